The scene tests say little about what happens beyond the frame of a single load. The persistence case stops as soon as the second scene is in place, so an engine that started survivors again a frame later would pass. Loading the active scene anew, the routines of persistent and released objects, and an unknown name asked for while a good load is waiting have no coverage either. Games rely on these for restarts and objects carried between scenes. Please extend the scene tests to pin this behaviour, keeping the existing checks.

The persistence test loads a scene, asks for "Two", steps one frame and compares the log. That log has eight entries: Start, Update and LateUpdate for Kid and Loose, then Loose.OnDisable and Loose.OnDestroy. This proves that the load itself leaves Kid alone. It says nothing about the following frame, and that is the frame in which a survivor wrongly treated as new would receive its Start.

A concrete example shows the gap. Suppose the load cleared the started state of every surviving component. The frame that ends in the load would still log the same eight entries, because Kid.Start belongs to its beginning, and the present test would pass. In the next frame the log would begin with Kid.Start. With the longer test the expected log of that later frame is exactly Kid.Update and Kid.LateUpdate, so the extra entry fails the comparison.

I extend this test rather than write a second one, because its set-up already has what I need: a persistent root with a recording child, and a loose object beside it. I load "Two" once more, this time with LoadSceneNow between frames. Each load then goes through a different call, and the survivors have to come through both. The log must be empty right after the second load, since the only object it replaces, Fresh, carries no Recorder.

The same test gains a handle to Loose, taken before the first load. The log already shows that Loose gets its OnDestroy, but callers hold objects through Ref, and Ref is documented to read empty once its object is destroyed. Checking the handle covers what calling code would see. It needs an ASSERT_TRUE while the scene is still loaded, because otherwise an empty handle at the end could simply mean that the object was never found.

After the second load I also count the live objects. Main_DontDes, Kid, Holder, MarkedChild and one Fresh make five. A sixth would mean that the previous Fresh leaked or that a survivor was copied. I take the count after a frame has run, so the check does not depend on when exactly the engine frees the memory of released objects.

Loading the active scene again deserves its own test. It is the natural way to restart a level, and it is the case where an engine could be tempted to do nothing because the name has not changed. The header describes a load as destroying every object not marked persistent and then building the new scene, with no exception for the current name. The test therefore expects the builder to run twice and the load listener to hear the name twice.

For that reload the log should read R.OnDisable, R.OnDestroy, R.Awake, R.OnEnable. The order matters as much as the entries, because a builder that ran before the teardown would see the old objects. I step one frame before the reload and clear the log, so that the first R has had its Start and the entries belong to the reload alone. The frame after it must then give the new R a Start of its own, in contrast to the survivor in the persistence test.

A reload also raises the question of persistent objects placed by the scene's own builder. The engine does not prevent duplicates: a builder that creates one unconditionally leaves one more after every reload. So the builder in the test looks for Keep first and creates it only when it is missing. This works only if lookups inside a builder see the survivors, and the test pins that by comparing Find("Keep") with the handle from the first build and by expecting two objects in all.

Routines are the other thing that can cross a load. The header says that a routine ends when its component is destroyed, so one on a persistent object should go on, and one on a released object should stop. Recorder logs only lifecycle callbacks, so I need a component that starts a routine and logs on each resume. Deriving it from Recorder keeps its entries in the same log, where they can be compared with Update and LateUpdate.

The routine waits with NextFrame before every entry. It runs up to that wait inside Start and is never resumed in the frame in which it suspended, so the first frame logs no Tick and each later frame logs one. I prefer this to WaitForSeconds, because a duration would bring rounding of the step into a test that is about scene loads. The loop has no end of its own, so if the entries stop, the engine has stopped the routine.

In the frame that ends in the load, both routines should log once, which shows that Gone was really ticking before it was released. I check those two entries by counting them instead of comparing the whole log, because nothing I know of documents the order in which routines of different components resume. That needs the algorithm header, which I include directly. In the two frames after the load only Keep is left, so there I compare the complete log: Update, Tick, LateUpdate, twice.

The last gap concerns bad names. UnknownSceneIsLoggedAndIgnored makes its bad requests with no good one outstanding, so it cannot tell an engine that ignores the name from one that clears the request first and then finds the name unknown. Consider LoadScene("Good") followed by LoadScene("Nowhere"). The header says that an unknown or empty name is ignored, so PendingSceneName has to stay "Good" and the frame has to end with that scene active. The second kind of engine would fail here.

I run both the empty name and "Nowhere" through that test and check the pending name after each, so a failure message shows which one lost the request. Two bad calls should give two logged errors, and the listener should hear only "Good". I leave LoadSceneNow out of this case. Its effect on a request that is already waiting is not described in the header, and a test should not settle that by accident.

Nothing in the engine has to change for this. The expected values come from the documented rules and from the order that the present cases already check, and the existing expectations stay as they are. The comment at the top of the file gets a sentence on survivors and repeated loads. Its remark that the last tests cover lookup and templates remains true, because the new cases all go in before the lookup test.

@@ -3,10 +3,13 @@
  * with the exact order expected. A load asked for between frames with LoadSceneNow happens at
  * once; one asked for with LoadScene, or with either call during a frame, waits until that frame
  * ends. The old scene's objects are then released, except persistent ones, and the new builder
- * runs. Tests clear Events() after the set-up to look at a single frame. The last ones cover
- * lookup by path or tag and templates made by name.
+ * runs. A survivor is not started again and keeps its routines, and loading the active scene
+ * anew is a load like any other. Tests clear Events() after the set-up to look at a single
+ * frame. The last ones cover lookup by path or tag and templates made by name.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CoreTestSupport.h"
 #include "engine/core/GameObject.h"
@@ -55,6 +58,24 @@
   void Start() override {
     if (seenAtStart < 0) seenAtStart = awakes;
     Recorder::Start();
+  }
+};
+
+// Starts a routine that logs "Tick" once per frame, from the frame after Start, and never ends by
+// itself.
+class Ticker : public Recorder {
+ public:
+  void Start() override {
+    Recorder::Start();
+    StartCoroutine("Ticks", Ticks());
+  }
+
+ private:
+  Routine Ticks() {
+    for (;;) {
+      co_await NextFrame{};
+      Log("Tick");
+    }
   }
 };
 
@@ -126,6 +147,36 @@
   EXPECT_EQ(SceneManager::ActiveSceneName(), "New");
 }
 
+TEST_F(SceneTest, LoadingTheActiveSceneBuildsItAgain) {
+  int builds = 0;
+  SceneManager::Register("Again", [&] {
+    ++builds;
+    // The survivor of an earlier build is found here; without the check each load would add one.
+    if (!Find("Keep")) DontDestroyOnLoad(GameObject::Create("Keep"));
+    GameObject::Create("R")->AddComponent<Recorder>();
+  });
+  std::vector<std::string> loaded;
+  SceneManager::SetLoadListener([&](const std::string& n) { loaded.push_back(n); });
+  SceneManager::LoadSceneNow("Again");
+  Ref<GameObject> keep(Find("Keep"));
+  Ref<GameObject> first(Find("R"));
+  ASSERT_TRUE(keep);
+  ASSERT_TRUE(first);
+  StepFrames(1);
+  Events().clear();
+  SceneManager::LoadSceneNow("Again");
+  EXPECT_EQ(builds, 2);
+  EXPECT_EQ(loaded, (std::vector<std::string>{"Again", "Again"}));
+  EXPECT_EQ(Events(), (Ev{"R.OnDisable", "R.OnDestroy", "R.Awake", "R.OnEnable"}))
+      << "the old objects go before the builder runs";
+  EXPECT_FALSE(first);
+  EXPECT_EQ(Find("Keep"), keep.get());
+  Events().clear();
+  StepFrames(1);
+  EXPECT_EQ(Events(), (Ev{"R.Start", "R.Update", "R.LateUpdate"}));
+  EXPECT_EQ(AllGameObjects().size(), 2u);
+}
+
 TEST_F(SceneTest, StartsFollowEveryAwakeOfTheLoad) {
   CountsAwakes::awakes = 0;
   CountsAwakes::seenAtStart = -1;
@@ -159,6 +210,8 @@
   // one of the same name.
   Ref<GameObject> kid(Find("Main_DontDes/Kid"));
   ASSERT_TRUE(kid);
+  Ref<GameObject> loose(Find("Loose"));
+  ASSERT_TRUE(loose);
   SceneManager::LoadScene("Two");
   EXPECT_TRUE(SceneManager::LoadPending());
   EXPECT_EQ(SceneManager::PendingSceneName(), "Two");
@@ -177,6 +230,39 @@
   EXPECT_EQ(Events(), (Ev{"Kid.Start", "Loose.Start", "Kid.Update", "Loose.Update",
                           "Kid.LateUpdate", "Loose.LateUpdate", "Loose.OnDisable",
                           "Loose.OnDestroy"}));
+  EXPECT_FALSE(loose);
+  // A second load, this time between frames, spares the survivors again. Kid had its Start before
+  // the first load, so the next frame goes straight to Update.
+  Events().clear();
+  SceneManager::LoadSceneNow("Two");
+  EXPECT_TRUE(Events().empty()) << "Kid is neither torn down nor woken";
+  StepFrames(1);
+  EXPECT_TRUE(kid);
+  EXPECT_EQ(AllGameObjects().size(), 5u) << "only Fresh is replaced";
+  EXPECT_EQ(Events(), (Ev{"Kid.Update", "Kid.LateUpdate"}));
+}
+
+TEST_F(SceneTest, RoutinesOutliveALoadOnlyOnPersistentObjects) {
+  SceneManager::Register("Ticking", [] {
+    GameObject* keep = GameObject::Create("Keep");
+    keep->AddComponent<Ticker>();
+    DontDestroyOnLoad(keep);
+    GameObject::Create("Gone")->AddComponent<Ticker>();
+  });
+  SceneManager::Register("Quiet", [] {});
+  SceneManager::LoadSceneNow("Ticking");
+  StepFrames(1);
+  SceneManager::LoadScene("Quiet");
+  Events().clear();
+  StepFrames(1);
+  // Both still tick in the frame that ends in the load.
+  for (const char* tick : {"Keep.Tick", "Gone.Tick"})
+    EXPECT_EQ(std::count(Events().begin(), Events().end(), tick), 1) << tick;
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "Quiet");
+  Events().clear();
+  StepFrames(2);
+  EXPECT_EQ(Events(), (Ev{"Keep.Update", "Keep.Tick", "Keep.LateUpdate", "Keep.Update",
+                          "Keep.Tick", "Keep.LateUpdate"}));
 }
 
 TEST_F(SceneTest, UnknownSceneIsLoggedAndIgnored) {
@@ -195,6 +281,24 @@
   // Two bad names through two calls each make four errors.
   EXPECT_EQ(cap.Errors().size(), 4u);
   EXPECT_TRUE(SceneManager::Exists("Here"));
+}
+
+// The later request wins only if it names a scene; a bad one does not cancel the good one.
+TEST_F(SceneTest, AnUnknownNameLeavesTheWaitingLoadInPlace) {
+  SceneManager::Register("Good", [] { GameObject::Create("G"); });
+  std::vector<std::string> loaded;
+  SceneManager::SetLoadListener([&](const std::string& n) { loaded.push_back(n); });
+  LogCapture cap;
+  SceneManager::LoadScene("Good");
+  for (const char* bad : {"", "Nowhere"}) {
+    SceneManager::LoadScene(bad);
+    EXPECT_EQ(SceneManager::PendingSceneName(), "Good") << "after '" << bad << "'";
+  }
+  EXPECT_EQ(cap.Errors().size(), 2u);
+  StepFrames(1);
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "Good");
+  EXPECT_NE(Find("G"), nullptr);
+  EXPECT_EQ(loaded, (std::vector<std::string>{"Good"}));
 }
 
 TEST_F(SceneTest, FindWalksPathsAndSkipsInactive) {
